The tar writer tests read entries back through python3's tarfile and GNU tar, but group ownership is left out. The table gives one entry a group name, and the Python listing neither prints nor compares it. No test gives an entry a group id. A writer that lost a group name, cut a long one short, or confused group ids with user ids would still pass. Please have the tests read back group names, including one too long for its ustar field, and group ids on both sides of what the ustar field can hold.

The Python listing prints seven values for each member: name, type, size, mode, mtime, link target and `uname`. The `want` string is built from the same seven, and its last part is `h.uname`. The `owned` entry sets `.gname = "root"` as well, but that value goes into the archive and is never compared with anything. The writer could leave the group name out entirely and this comparison would still succeed.

Take `owned` as an example. Today its expected line is `owned|0|3|0o644|1600000000||` followed by forty `u` characters. If the writer stored an empty group name, or copied the user name into the group field, Python would print exactly the same line. With `m.gname` printed last and `h.gname` appended to `want`, the expected line ends in `|root`, and both mistakes make the strings differ.

Printing the field is not enough, because `root` fits easily in the 32-byte ustar group field. The interesting path is the one for names that do not fit, which the writer's header says travel in a PAX extended header. The table already has a forty-character user name for that reason, so I add an entry `group-owned` with a forty-character group name. Its user name stays empty, so the group record cannot depend on a user record being there. Its line should read `group-owned|0|5|0o640|1600000000|||` followed by forty `g` characters. A name cut to the field would come back shorter and fail.

I considered giving the table entries real ids too, so that one listing would cover everything. I decided against it because the same table is probably also unpacked by the tar programs. When those run as root they try to change ownership, and a large or unmapped id can make that fail for reasons that have nothing to do with the writer. A long group name is safer, because an unknown name makes the readers fall back to the numeric id, which stays 0 here. Ids therefore get a separate test that only lists the archive and never extracts it.

For the ids, the boundary matters most. The size field is described as holding 11 octal digits, and the shorter id field holds 7 in the same way, so the widest id it can store is 07777777, or 2097151. The test uses 0, 1000, 2097151, 2097152 and 2 to the power of 30. Every entry has user id 7, which differs from every group id in the set. For the second entry Python should print `gid-1000 7 1000`, and a writer that swapped the two fields would give `gid-1000 1000 7` instead.

GNU tar reads the same archive as a second opinion. I pass `--numeric-owner` so that the listing shows numbers in any case, and look for the pair with its surrounding spaces, such as ` 7/2097152 `. Searching for the bare number would be weaker, since the entry names contain it as well. The column widths of the listing are not fixed by this check.

Reading back through Python and GNU tar does not show that both encodings exist, because those readers use the PAX record and would hide a broken field. The writer's header promises that an overflowing number is also written in its field in base-256, for readers that skip the extended header. I check that directly on `EncodeHeader` for 2097152: the records must contain ` gid=2097152` with its newline, and byte 116 of the block, where the group id field starts, must be 0x80. I do not assert that 2097151 needs no record, since only its value on reading back matters here.

The comment above the listing test names what is compared, so it has to mention group names too. The writer itself needs no change, because its documented contract already covers owner names and ids that do not fit. These checks only hold it to that contract for the group side.

@@ -83,6 +83,8 @@
   Header owner{
       .name = "owned", .mode = 0644, .uname = std::string(40, 'u'), .gname = "root", .mtime = 1'600'000'000, .size = 3};
   v.push_back(Entry{owner, "abc"});
+  Header group{.name = "group-owned", .mode = 0640, .gname = std::string(40, 'g'), .mtime = 1'600'000'000, .size = 5};
+  v.push_back(Entry{group, "group"});
   return v;
 }
 
@@ -132,7 +134,7 @@
 }
 
 // python3's tarfile, and GNU tar's listing, of the same stream: names,
-// kinds, sizes, modes, times, link targets and owner names.
+// kinds, sizes, modes, times, link targets, and user and group names.
 TEST(TarWriter, AwkwardEntriesListedByPythonAndGnuTar) {
   const auto entries = AwkwardEntries();
   testsupport::TempDir t;
@@ -140,7 +142,8 @@
   auto r = RunTool({"python3", "-c",
                     "import sys, tarfile\n"
                     "for m in tarfile.open(sys.argv[1], encoding='utf-8'):\n"
-                    "  print(m.name, m.type.decode(), m.size, oct(m.mode), m.mtime, m.linkname, m.uname, sep='|')\n",
+                    "  print(m.name, m.type.decode(), m.size, oct(m.mode), m.mtime, m.linkname,"
+                    " m.uname, m.gname, sep='|')\n",
                     t / "a.tar"});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   std::string want;
@@ -149,7 +152,7 @@
     const char* type = h.kind == Kind::kDirectory ? "5" : h.kind == Kind::kSymlink ? "2" : "0";
     want += h.name + "|" + type + "|" + std::to_string(h.kind == Kind::kRegular ? h.size : 0) + "|0o" +
             (std::ostringstream() << std::oct << h.mode).str() + "|" + std::to_string(h.mtime) + "|" + h.linkname +
-            "|" + h.uname + "\n";
+            "|" + h.uname + "|" + h.gname + "\n";
   }
   EXPECT_EQ(*r, want);
 
@@ -158,6 +161,38 @@
   std::string names;
   for (const auto& e : entries) names += e.header.name + "\n";  // as stored: no "/"
   EXPECT_EQ(*listed, names);
+}
+
+// Group ids on both sides of the 7 octal digits of ustar, beside a user id
+// that differs from them all, so that a mix-up of the two shows: read by
+// python3's tarfile and listed as numbers by GNU tar.
+TEST(TarWriter, GroupIdsAroundTheUstarFieldAreReadBack) {
+  const int64_t widest = 07777777;  // the last id the field holds
+  EncodedHeader past = EncodeHeader({.name = "past", .gid = widest + 1});
+  EXPECT_NE(past.pax_records.find(" gid=2097152\n"), std::string::npos);
+  EXPECT_EQ(static_cast<unsigned char>(past.block[116]), 0x80) << "base-256 gid";
+
+  std::vector<Entry> entries;
+  for (const int64_t gid : {int64_t{0}, int64_t{1000}, widest, widest + 1, int64_t{1} << 30}) {
+    entries.push_back({Header{.name = "gid-" + std::to_string(gid), .uid = 7, .gid = gid}, ""});
+  }
+  testsupport::TempDir t;
+  testsupport::WriteAll(t / "ids.tar", Archive(entries));
+  auto r = RunTool({"python3", "-c",
+                    "import sys, tarfile\n"
+                    "for m in tarfile.open(sys.argv[1]):\n"
+                    "  print(m.name, m.uid, m.gid)\n",
+                    t / "ids.tar"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  std::string want;
+  for (const auto& e : entries) want += e.header.name + " 7 " + std::to_string(e.header.gid) + "\n";
+  EXPECT_EQ(*r, want);
+
+  auto listed = RunTool({"tar", "--numeric-owner", "-tvf", t / "ids.tar"});
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  for (const auto& e : entries) {
+    EXPECT_NE(listed->find(" 7/" + std::to_string(e.header.gid) + " "), std::string::npos) << *listed;
+  }
 }
 
 // A size past the 11 octal digits of ustar (over 8 GiB): the header alone,
